The tests of custom name patterns say too little about whole rips. The plan test uses tracks that all land in one folder, and for a plan that must fail it asks only that it is not ok. "Keep both" is tried only below Music/Ar/Al.

Please cover known disc, year and genre values, long folder and file names, equal titles on two discs, files already on disk below a custom music folder, and the reason a plan is refused. Also check that the default pattern plans the same files as artist, album and titles do. Existing checks must stay.

The name pattern is the part of a rip that the user can write freely, so it is where a wrong path is most likely to appear. RipPlan.h makes detailed promises about it: each value becomes one path component, each part is cut to kMaxNameBytes, and numbers are given where two tracks would share a path. The present tests of whole plans touch only a small part of that.

PlansBelowTheMusicFolder builds three tracks with the same album and the titles "Same", "Same" and "Other", and plans them with "{album}/{title}" and "/m". All three files land in /m/B. This shows that a shared path is numbered, but it cannot show that equal names in different folders are left alone. An implementation that compared only file names would pass the test just as well.

The last line of that test has a similar weakness. It plans "{title}/{year}" for tracks without a year and expects only that the plan is not ok. A refusal with the wrong code, or for an unrelated reason, would satisfy it. The header says that the planner fails as ExpandNamePattern does, with kInvalidArgument and a message such as "{year} is empty", and the user reads that message.

KeepBoth is checked for a plan below "Music/Ar/Al/", made from artist, album and titles. A plan from a pattern goes through the other PlanRip overload, which has its own music folder and possibly several album subfolders. Whether KeepBoth numbers correctly there is a separate question, because the folder part of the path is no longer fixed.

I add tests and sharpen the existing ones instead of widening one big table. Known values, cuts and files on disk need different inputs and different expectations, and a single row type for all of them would have mostly unused columns. Two small helpers keep the new tests short: TrackOf builds a track of album "B" by "A", and PathsBelow collects the paths of a plan without a given leading folder.

PathsBelow also tightens an existing check. The present loop in the keep-both test removes a fixed number of characters from each path, whatever those characters are. A path in another folder with a name of equal length would pass unnoticed. The helper reports a failure when a path does not start with the expected folder, and the comparison after it keeps its expected list.

For known values I set disc 2, track 7, year "1980" and genre "Rock/Pop". The pattern "{albumartist}/{album} ({genre})/{disc}-{track} {title}" with the title "Song" must give "A/B (Rock_Pop)/2-07 Song.mp3". The slash in the genre becomes '_' and adds no folder, the brackets stay because the genre is known, and only the track has two digits. The same test gives a title of "{album}/x", which must stay text and become "{album}_x.mp3", and a title of ".hidden", whose dot is replaced even in the middle of a part.

For cuts, the pattern "{year} {album}/{track} {title}" receives the same long text as album and as title. With 300 letters 'x', the folder is "1980 " and 250 letters, which is 255 bytes. The file name is "07 ", 248 letters and ".mp3", also 255 bytes. The folder has no extension to make room for, so the two limits differ and one test should pin down both.

Characters of several bytes make the boundary visible. With a 3-byte character, 83 of them fit after "1980 " for 254 bytes, because one more would need 257. After "07 " and before ".mp3" only 82 fit, for 253 bytes. Rows with 2-byte and 4-byte characters follow the same arithmetic, so a cut in the middle of a sequence cannot pass.

The default naming should not drift from the older form of PlanRip. I plan the same titles both ways, with ".mp3" and ".flac", and compare the paths. The titles include a repeated one, two that become equal after replacement, "..", ".hidden" and one of 300 letters. I leave the empty title out on purpose: with a pattern it takes the window's text, "Track No. 02" for the second track, while MakePathComponent turns empty text into "_". The two overloads differ there by design.

The test on disk uses an absolute music folder below the fixture's temporary one and the pattern "{album}/Disc {disc}/{title}". Two discs each have a "Same", and disc 2 has it twice. The plan must be "Disc 1/Same.flac", "Disc 2/Same.flac", "Disc 2/Same (2).flac" and "Disc 2/New.flac", so the second disc's first track keeps its plain name.

Then "Disc 1/Same.flac" and "Disc 2/Same (2).flac" are put on disk. ExistingTargets must return indexes 0 and 2. After KeepBoth, the first target is "Disc 1/Same (2).flac", although disc 2 has a file of that name, and the third is "Disc 2/Same (3).flac". The third matters because its planned name already has a number: numbering must start from plainName, or the result would be something like "Same (2) (2).flac".

For the refusal I keep the present line, where no track has a year, and add a second case in which only the first track has one. One track that cannot be named must fail the whole plan, with kInvalidArgument and "{year} is empty" in the message. I compare a substring and not the whole message, because the header promises the reason but PlanRip could reasonably say more around it. In the table test, each pattern that expands successfully must also have an empty NamePatternProblem, so that a pattern check made before a rip cannot refuse what the planner accepts.

One comment also needs to move. The text about each part becoming exactly one name stands above UnknownNamesTakeTheWindowsTexts, although it describes ExpandsEachPartToOneName, so I put it there. All the expectations come from the declarations in RipPlan.h and PathComponent.h; the one small inference is that a disc is written without padding, since the header gives two digits only to {track}. No program code has to change for any of this.

@@ -52,6 +52,18 @@
   EXPECT_NE(name, "..");
   EXPECT_NE(name.front(), '.') << name;  // nothing hidden
   EXPECT_LE(name.size(), kMaxNameBytes);
+}
+
+// The paths of a plan without `folder` ("<...>/"), which each must start with.
+std::vector<std::string> PathsBelow(const std::string& folder, const std::vector<RipTarget>& plan) {
+  std::vector<std::string> paths;
+  for (const RipTarget& t : plan) {
+    if (t.path.starts_with(folder))
+      paths.push_back(t.path.substr(folder.size()));
+    else
+      ADD_FAILURE() << t.path << " is not below " << folder;
+  }
+  return paths;
 }
 
 TEST(PathComponent, ReplacesWhatNoFileSystemTakes) {
@@ -236,8 +248,7 @@
   std::vector<RipTarget> plan = PlanRip("Ar", "Al", {"One", "Two", "Same", "Same", "New", "Link"});
   EXPECT_EQ(ExistingTargets(plan), (std::vector<size_t>{0, 1, 2, 5}));
   KeepBoth(plan);
-  std::vector<std::string> paths;
-  for (const RipTarget& t : plan) paths.push_back(t.path.substr(std::string("Music/Ar/Al/").size()));
+  const std::vector<std::string> paths = PathsBelow("Music/Ar/Al/", plan);
   // "Same (2)" is the second "Same" of the plan, so the first one on disk gets (3).
   EXPECT_EQ(paths, (std::vector<std::string>{"One (2).mp3", "Two (3).mp3", "Same (3).mp3", "Same (2).mp3",
                                              "New.mp3", "Link (2).mp3"}));
@@ -248,9 +259,17 @@
 
 namespace {
 
-// Each part of a name pattern becomes exactly one name: values lose their
-// '/', literal text stays, the file name keeps its extension within
-// kMaxNameBytes, and a pattern that cannot name a file says why.
+// One track of the album "B" by "A"; a disc of 0 is unknown.
+TrackNameValues TrackOf(int disc, int track, const std::string& title) {
+  TrackNameValues v;
+  v.albumArtist = "A";
+  v.album = "B";
+  v.title = title;
+  v.track = track;
+  v.disc = disc;
+  return v;
+}
+
 // An unknown artist, album or title takes the text the window shows; the
 // hidden track is track 00.
 TEST(NamePattern, UnknownNamesTakeTheWindowsTexts) {
@@ -278,6 +297,9 @@
   }
 }
 
+// Each part of a name pattern becomes exactly one name: values lose their
+// '/', literal text stays, the file name keeps its extension within
+// kMaxNameBytes, and a pattern that cannot name a file says why.
 TEST(NamePattern, ExpandsEachPartToOneName) {
   TrackNameValues v;
   v.albumArtist = "AC/DC";
@@ -323,6 +345,7 @@
     if (r.expected) {
       ASSERT_TRUE(path.ok()) << path.status().message();
       EXPECT_EQ(*path, r.expected);
+      EXPECT_EQ(NamePatternProblem(r.pattern), "");
     } else if (r.why) {
       ASSERT_FALSE(path.ok());
       EXPECT_EQ(path.status().code(), StatusCode::kInvalidArgument);
@@ -337,27 +360,119 @@
   }
 }
 
+// A known disc, year or genre stays with the text around it, and no value
+// adds a folder, hides behind a dot or opens a placeholder.
+TEST(NamePattern, KnownDiscYearAndGenreStay) {
+  const struct {
+    const char* pattern;
+    const char* title;
+    const char* expected;
+  } rows[] = {
+      {"{genre}/{title}", "Song", "Rock_Pop/Song.mp3"},
+      {"{genre} - {year} - {album}/{title}", "Song", "Rock_Pop - 1980 - B/Song.mp3"},
+      {"{albumartist}/{album} ({genre})/{disc}-{track} {title}", "Song", "A/B (Rock_Pop)/2-07 Song.mp3"},
+      {"{albumartist}/Disc {disc}/[{genre}] {title}", "Song", "A/Disc 2/[Rock_Pop] Song.mp3"},
+      {"{title}/{disc}", "Song", "Song/2.mp3"},
+      {"{track} {title}", ".hidden", "07 _hidden.mp3"},
+      {"{title}", "{album}/x", "{album}_x.mp3"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.expected);
+    TrackNameValues v = TrackOf(2, 7, r.title);
+    v.genre = "Rock/Pop";
+    v.year = "1980";
+    const StatusOr<std::string> path = ExpandNamePattern(r.pattern, v, ".mp3");
+    ASSERT_TRUE(path.ok()) << path.status().message();
+    EXPECT_EQ(*path, r.expected);
+  }
+}
+
+// Each part is cut by itself, on a character boundary; only the file name
+// makes room for the extension.
+TEST(NamePattern, CutsEachPartToTheNameLimit) {
+  const auto repeat = [](const std::string& unit, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += unit;
+    return text;
+  };
+  const struct {
+    std::string unit;  // one character
+    size_t folderChars, fileChars;
+  } rows[] = {
+      {"x", 250, 248},
+      {"\xc3\xa9", 125, 124},         // 2 bytes: 5 + 250, 3 + 248 + 4
+      {"\xe6\x9d\xb1", 83, 82},       // 3 bytes: 5 + 249, 3 + 246 + 4
+      {"\xf0\x9d\x84\x9e", 62, 62},   // 4 bytes: 5 + 248, 3 + 248 + 4
+  };
+  for (const auto& r : rows) {
+    TrackNameValues v = TrackOf(0, 7, repeat(r.unit, 300));
+    v.album = v.title;
+    v.year = "1980";
+    const StatusOr<std::string> path = ExpandNamePattern("{year} {album}/{track} {title}", v, ".mp3");
+    ASSERT_TRUE(path.ok()) << path.status().message();
+    EXPECT_EQ(*path, "1980 " + repeat(r.unit, r.folderChars) + "/07 " + repeat(r.unit, r.fileChars) + ".mp3");
+  }
+}
+
 // Two tracks that the pattern names alike get numbered names; each planned
 // file lies below the music folder.
 TEST(NamePattern, PlansBelowTheMusicFolder) {
-  std::vector<TrackNameValues> tracks(3);
-  for (int i = 0; i < 3; ++i) {
-    tracks[i].albumArtist = "A";
-    tracks[i].album = "B";
-    tracks[i].title = i == 2 ? "Other" : "Same";
-    tracks[i].track = i + 1;
-  }
+  std::vector<TrackNameValues> tracks = {TrackOf(0, 1, "Same"), TrackOf(0, 2, "Same"), TrackOf(0, 3, "Other")};
   StatusOr<std::vector<RipTarget>> plan = PlanRip(RipNaming{"/m", "{album}/{title}"}, tracks, ".flac");
   ASSERT_TRUE(plan.ok());
-  std::vector<std::string> paths;
-  for (const RipTarget& t : *plan) paths.push_back(t.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/m/B/Same.flac", "/m/B/Same (2).flac", "/m/B/Other.flac"}));
+  EXPECT_EQ(PathsBelow("/m/B/", *plan), (std::vector<std::string>{"Same.flac", "Same (2).flac", "Other.flac"}));
   // A title nobody gave is the window's.
   tracks[1].title.clear();
   plan = PlanRip(RipNaming{"/m", "{title}"}, tracks, ".flac");
   ASSERT_TRUE(plan.ok());
   EXPECT_EQ((*plan)[1].path, "/m/Track No. 02.flac");
   EXPECT_FALSE(PlanRip(RipNaming{"/m", "{title}/{year}"}, tracks, ".flac").ok());
+  // One track that cannot be named fails the whole plan, with its reason.
+  tracks[0].year = "1980";
+  plan = PlanRip(RipNaming{"/m", "{title}/{year}"}, tracks, ".flac");
+  ASSERT_FALSE(plan.ok());
+  EXPECT_EQ(plan.status().code(), StatusCode::kInvalidArgument);
+  EXPECT_NE(plan.status().message().find("{year} is empty"), std::string::npos) << plan.status().message();
+}
+
+// The default naming plans the files that artist, album and titles plan.
+TEST(NamePattern, DefaultNamingPlansAsArtistAlbumAndTitles) {
+  const std::vector<std::string> titles = {"Same", "Same", "a?b", "a*b", "..", ".hidden", std::string(300, 'x')};
+  std::vector<TrackNameValues> tracks;
+  for (const std::string& title : titles) {
+    tracks.push_back(TrackOf(1, int(tracks.size()) + 1, title));
+    tracks.back().albumArtist = "AC/DC";
+    tracks.back().album = "..";
+  }
+  const std::string folder = "Music/AC_DC/__/";
+  for (const char* ext : {".mp3", ".flac"}) {
+    const StatusOr<std::vector<RipTarget>> plan = PlanRip(RipNaming{}, tracks, ext);
+    ASSERT_TRUE(plan.ok()) << plan.status().message();
+    EXPECT_EQ(PathsBelow(folder, *plan), PathsBelow(folder, PlanRip("AC/DC", "..", titles, ext)));
+    for (const RipTarget& t : *plan) EXPECT_FALSE(t.replace) << t.path;
+  }
+}
+
+// Equal names in two folders share no file: numbers count within one folder,
+// in the plan and on disk, and always follow the plain name.
+TEST_F(AlbumFolders, KeepBothNumbersWithinTheFoldersOfAPattern) {
+  const std::string music = (m_root / "cds").string();
+  const std::string album = music + "/B/";
+  const std::vector<TrackNameValues> tracks = {TrackOf(1, 1, "Same"), TrackOf(2, 1, "Same"),
+                                               TrackOf(2, 2, "Same"), TrackOf(2, 3, "New")};
+  StatusOr<std::vector<RipTarget>> plan = PlanRip(RipNaming{music, "{album}/Disc {disc}/{title}"}, tracks, ".flac");
+  ASSERT_TRUE(plan.ok()) << plan.status().message();
+  EXPECT_EQ(PathsBelow(album, *plan), (std::vector<std::string>{"Disc 1/Same.flac", "Disc 2/Same.flac",
+                                                                "Disc 2/Same (2).flac", "Disc 2/New.flac"}));
+  EXPECT_TRUE(ExistingTargets(*plan).empty());
+
+  for (const char* disc : {"Disc 1", "Disc 2"}) fs::create_directories(album + disc);
+  for (const char* name : {"Disc 1/Same.flac", "Disc 2/Same (2).flac"}) std::ofstream(album + name) << "old";
+  EXPECT_EQ(ExistingTargets(*plan), (std::vector<size_t>{0, 2}));
+  KeepBoth(*plan);
+  EXPECT_EQ(PathsBelow(album, *plan), (std::vector<std::string>{"Disc 1/Same (2).flac", "Disc 2/Same.flac",
+                                                                "Disc 2/Same (3).flac", "Disc 2/New.flac"}));
+  EXPECT_TRUE(ExistingTargets(*plan).empty());
 }
 
 }  // namespace
